The fixture reader in the filled contour tests accepts files that do not match the grid. A surplus row, surplus values at the end of a row, or an unreadable or fractional value in the last column all pass as a complete fixture, and the contour checks then run on counts that the file does not hold. A fixture should count as complete only if it has exactly the rows and columns of the direction grid and every value is a non-negative whole number. A refused fixture should say what is wrong, and tests should cover the reader.

The constructor of TFixtureGrid reads a grid file line by line, skips empty lines and lines that start with '#', and fills one row of cells from each remaining line. When something looks wrong it simply returns, and the only trace is the number that RowsRead answers. The clustered test compares that number with CRows, so every fault that leaves RowsRead at CRows goes unnoticed.

The first such fault is a surplus row. The test for FRowsRead >= CRows and the test for a negative count share one silent return. When a 32nd row arrives, the constructor leaves with FRowsRead at 31, which is exactly what the caller expects. A file written for a finer grid could therefore pass as a fixture of this one, with its first 31 rows taken at the wrong dips.

The second fault is surplus text in a row. The loop takes CCols values and then goes straight to ++FRowsRead without looking at the rest of the line. A row of 122 values is cut to 121. A last value of 7.5 is read as 7, and the remaining ".5" is dropped.

The third fault is less obvious. The variable count starts at -1 so that a failed extraction shows as a negative number. That works when the line has ended, because the stream then leaves the variable alone. When there is text that is not a number, however, operator>> stores 0, and for a number that is too large it stores the largest value of the type. In any earlier column the failed stream leaves -1 in the next column, so the row is still refused. In the last column there is no next one, and the row counts as good.

Take a last row with 120 sevens followed by "x". Under the present lines, column 120 gets the count 0, FRowsRead becomes 31 and the comparison with CRows holds. If "99999999999" stands there instead, the cell gets 2147483647, and that also becomes MaxValue, from which the grid derives its maximum percentage. The last column matters to the contours, because column 120 of the direction grid repeats column 0. A wrong count there breaks the join at north, and the resulting failure would point at the contour code instead of the file.

The cure for the third fault is to ask the stream whether the extraction succeeded instead of inferring it from the value. The condition becomes !(values >> count) || count < 0, which covers a missing value, unreadable text, an overflow and a negative number, in the last column as in any other. In the "x" example the constructor now stops with FRowsRead at 30 and records that row 30 has no count in column 120.

For surplus text I skip white space after the last column and require the end of the line. Skipping with std::ws matters, because a trailing blank or a carriage return is harmless and should not turn a good row away. If the last number already ends at the end of the line, the stream is at its end before the skip, and eof() stays true, so the ordinary case passes as well.

The surplus row needs a check of its own before any value is read. RowsRead cannot express this fault, since 31 rows really were read. I could let it count beyond CRows, but then it would no longer say how many rows the grid holds. I prefer a short fault text kept in the grid and an IsComplete that answers a testing::AssertionResult, as IsFilledCorrectly does in this file. It fails with the recorded fault, or with the number of rows found when the input ends too early. A file that cannot be opened yields no rows and is reported in that second way.

Throwing from the constructor would also stop the test, but the message would then arrive as an unexpected exception instead of a failed assertion at the line that opens the fixture. The grid remains an ordinary object that can be asked about its state, and that also makes the refused cases easy to test. I keep the comparison of RowsRead with CRows in the clustered test, after the new assertion, so nothing that is checked today is lost.

To test the reader without adding malformed files to the fixtures, the constructor has to take a std::istream instead of a file name. The clustered test then opens its own std::ifstream, and the new cases use a std::istringstream. This calls for the <istream> header. The class sits in the unnamed namespace, so no other source file can depend on the old constructor. The clustered-500 fixture presumably has exactly the layout that the class describes; if it does not, the new assertion names the row or the number of rows.

The new cases need a text with a sound grid and one odd spot, so a small helper builds a given number of rows of sevens and lets the caller choose the very last value. A good text with 9 at the end must be complete, with 31 rows, the 9 in the last cell and 9 as the maximum. That guards against a check that is too strict at the end of a row.

The refusals cover a missing last value, "x", -1, 99999999999, 7.5 and a second 7, each of which must leave RowsRead at 30. Missing and negative values are refused today as well, but they belong in the list because the condition that catches them is being rewritten. A second set tries 0, 30 and 32 rows. For 32 rows the important point is that the grid is incomplete although RowsRead alone would look right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,38 +25,75 @@
 class TFixtureGrid : public TCountingGridBase
 {
 public:
-    TFixtureGrid(const std::string& AFileName, std::int32_t ADataCount)
+    // Stops at the first row that is not exactly one count per column or that the grid has no
+    // room for; IsComplete tells.
+    TFixtureGrid(std::istream& AStream, std::int32_t ADataCount)
         : TCountingGridBase(CRows, CCols), FDataCount(ADataCount)
     {
-        std::ifstream in(AFileName);
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(AStream, line))
         {
             if (line.empty() || line[0] == '#')
                 continue;
+            if (FRowsRead >= CRows)
+            {
+                FFault = "more than " + std::to_string(CRows) + " rows";
+                return;
+            }
             std::istringstream values(line);
             for (int c = 0; c < CCols; ++c)
             {
-                std::int32_t count = -1;
-                values >> count;
-                if (FRowsRead >= CRows || count < 0)
+                std::int32_t count = 0;
+                if (!(values >> count) || count < 0)
+                {
+                    FFault = "row " + std::to_string(FRowsRead) + " has no count in column " + std::to_string(c);
                     return;
+                }
                 GetCell(FRowsRead, c).SetLinear(3.0 * c, 3.0 * FRowsRead);
                 GetCell(FRowsRead, c).Increment(count);
                 if (count > MaxValue())
                     SetMaxValue(count);
             }
+            if (!(values >> std::ws).eof())
+            {
+                FFault = "row " + std::to_string(FRowsRead) + " goes on after its last column";
+                return;
+            }
             ++FRowsRead;
         }
     }
     int RowsRead() const { return FRowsRead; }
+    // Whether the fixture held the rows and columns of the grid, no fewer and no more.
+    testing::AssertionResult IsComplete() const
+    {
+        if (!FFault.empty())
+            return testing::AssertionFailure() << "fixture: " << FFault;
+        if (FRowsRead != CRows)
+            return testing::AssertionFailure() << "fixture: " << FRowsRead << " rows instead of " << CRows;
+        return testing::AssertionSuccess();
+    }
     std::int32_t GetCount() const override { return FDataCount; }
     double AbsoluterGrenzwert(double APercent) const override { return FDataCount * APercent / 100.0; }
 
 private:
     std::int32_t FDataCount;
     int FRowsRead = 0;
+    std::string FFault;
 };
+
+// The text of a fixture with ARows rows: every value is 7 but the very last one, which is ALast.
+std::string FixtureText(int ARows, const std::string& ALast)
+{
+    std::string result = "# counts\n";
+    for (int r = 0; r < ARows; ++r)
+        for (int c = 0; c < CCols; ++c)
+        {
+            const bool lastColumn = c == CCols - 1;
+            result += lastColumn && r == ARows - 1 ? ALast : std::string("7");
+            result += lastColumn ? '\n' : ' ';
+        }
+    return result;
+}
 
 using TNode = std::pair<int, int>;
 
@@ -126,12 +164,46 @@
 }
 } // namespace
 
+TEST(FixtureGrid, TakesAFixtureOfTheGridsSize)
+{
+    std::istringstream text(FixtureText(CRows, "9"));
+    const TFixtureGrid grid(text, 10);
+    EXPECT_TRUE(grid.IsComplete());
+    EXPECT_EQ(grid.RowsRead(), CRows);
+    EXPECT_EQ(grid.GetValue(CRows - 1, CCols - 1), 9);
+    EXPECT_EQ(grid.MaxValue(), 9);
+}
+
+// The last column has no following one in which a failed reading would show.
+TEST(FixtureGrid, RefusesARowThatDoesNotEndWithOneCount)
+{
+    for (const char* last : {" ", "x", "-1", "99999999999", "7.5", "7 7"})
+    {
+        std::istringstream text(FixtureText(CRows, last));
+        const TFixtureGrid grid(text, 10);
+        EXPECT_FALSE(grid.IsComplete()) << "last value '" << last << "'";
+        EXPECT_EQ(grid.RowsRead(), CRows - 1) << "last value '" << last << "'";
+    }
+}
+
+TEST(FixtureGrid, RefusesAnotherNumberOfRows)
+{
+    for (const int rows : {0, CRows - 1, CRows + 1})
+    {
+        std::istringstream text(FixtureText(rows, "7"));
+        const TFixtureGrid grid(text, 10);
+        EXPECT_FALSE(grid.IsComplete()) << rows << " rows";
+    }
+}
+
 // 500 clustered lineations: with the automatic cap and the five automatic levels, every filled
 // level is closed, also where the lowest one meets the primitive circle between azimuths 115 and
 // 127 (once left open there: its ends were the last pair on the circle to be joined).
 TEST(FilledContour, ClusteredLineationsAreClosedAndFilledAtEveryAutomaticLevel)
 {
-    TFixtureGrid grid(std::string(VLT_FIXTURES) + "/contours/clustered-500.grid", 500);
+    std::ifstream fixture(std::string(VLT_FIXTURES) + "/contours/clustered-500.grid");
+    TFixtureGrid grid(fixture, 500);
+    ASSERT_TRUE(grid.IsComplete());
     ASSERT_EQ(grid.RowsRead(), CRows);
     TProjector projector;
     TContourierer contourierer(grid, projector);
